The sound track we write describes its sample rate wrongly for some recordings. A rate missing from the table of standard AAC rates, such as 44000 Hz, is declared to the decoder as 48000 Hz. Rates above 65535 Hz, such as 88200 and 96000, are cut to 16 bits in the sample entry and come out as unrelated lower rates. The decoder configuration should state the real rate in both cases, and the sample entry should hold 0 where the rate does not fit. Recordings at the other standard rates must keep exactly the bytes they have today.

The function `soundSetup` builds the "mp4a" sample entry by hand, with an "esds" box inside it. The sample rate is stated in two places there: once in the AudioSpecificConfig at the heart of "esds", and once as a 16.16 number at the end of the fixed part of the entry. Both places are wrong for some values of `a.sampleRate`, and nothing tells the caller about it.

The first fault is the index lookup. `index` starts at 3 and changes only when `a.sampleRate` equals one of the twelve values in `rates`. Any other rate therefore keeps index 3, which means 48000. The comment above the table says so openly, but a fallback that names a different rate is still a false statement in the file.

Take 44000 Hz mono. No table value matches, so `config` is 0x1188, the same value that 48000 Hz mono gives. A decoder that trusts it treats every 1024-sample frame as lasting about 21.3 ms, although at 44000 Hz the frame lasts about 23.3 ms. The sound then plays too high and too fast, or it drifts against the picture, depending on which clock the player follows.

The second fault is in `entry`. The rate is written as `a.sampleRate >> 8` and `a.sampleRate & 0xFF`, each cast to `uint8_t`. That is right up to 65535, but 96000 is 0x17700 and needs 17 bits. The cast drops the top bit, so the entry holds 0x7700, which is 30464 Hz. In the same way 88200 becomes 22664. Both rates are in `rates`, so their index is correct, and the file then contradicts itself.

For the first fault the format already has an answer. Index 15 in the AudioSpecificConfig means that the rate itself follows in 24 bits, before the channel field. I want to use this form for any rate that is not in the table. The alternative is to pick the nearest listed rate, but that only makes the wrong statement smaller. Refusing to write the recording is worse still, because the frames are valid and the format can describe them.

With index 15, the object type takes 5 bits, the index 4, the rate 24 and the channels 4, and 3 zero bits close the structure. That is 40 bits, exactly five bytes, so no padding is needed. For 44000 Hz mono the new code gives 17 80 55 F0 08. The bits after the index read 0x00ABE0, which is 44000, followed by channel count 1.

The listed rates must keep the two-byte form. The explicit form would be legal for them as well, and always using it would save a branch. However, it would change the bytes of ordinary recordings for no gain, and some readers probably handle only the short form. So 48000 Hz mono still gives 0x1188, built from the same shifts of 11, 7 and 3 as before.

A configuration of two possible sizes does not fit the present `esds` literal. The lengths 25, 17 and 2 are typed into it as numbers, and each one depends on the size of what lies inside it. I could patch the three numbers when the long form is used, but then the nesting would exist only in the reader's head. I would rather build the descriptors from the inside out and take each length from its payload, which is what `appendDescriptor` does.

The nesting stays as it is. The decoder configuration with tag 0x04 holds 13 fixed bytes and then the 0x05 descriptor. The ES descriptor with tag 0x03 holds its three leading bytes, the decoder configuration and the SL descriptor with tag 0x06. For a listed rate the lengths come out as 2, then 13 + 4 = 17, then 3 + 19 + 3 = 25. Those are the numbers in the literal today, and the payload is still 31 bytes. For an unlisted rate they become 5, 20 and 28, and the payload is 34 bytes.

Descriptor lengths can be encoded in several bytes with a continuation bit, but a single byte is enough up to 127. The largest payload here is 28 bytes, so I keep the one-byte form and state its limit in the comment on the helper. Writing a padded four-byte length, as some writers do, would again change ordinary files.

For the second fault the 16-bit field cannot hold the value, so the question is what to put there instead. Capping at 65535 would give one more rate that nobody uses. A zero makes no claim, and a reader then has to take the rate from the decoder configuration, which is correct for 88200 and 96000. I therefore set `entryRate` to the real rate up to 0xFFFF and to 0 above that. The table's 64000 still fits and is written unchanged.

The two faults can meet. A rate such as 70000 Hz is both unlisted and too large for the field. With the new lines the entry holds 0 and the configuration names 70000 explicitly, so the file still states the rate once, and correctly. The 24 bits reach 16777215, far above any real sample rate, so I add no check there. I expect rates of 0 or below not to arrive, since `EncodedAudio` defines 0 as no sound, but it is worth checking that the caller filters them out.

Two size comments in the function become incomplete. The `box` comment says that the 31-byte payload gives a 39-byte box, and the later one says that the mp4a payload is 67 bytes and its box 75. With an unlisted rate these become 34, 42, 70 and 78, so both comments have to give both cases. The `box` lambda itself needs no change, because it already takes its size from the payload. I also include `<algorithm>`, since the lookup becomes a `std::find`.

Callers see a difference only in recordings with sound at one of the affected rates. The sample entry belongs to the movie box, which this writer places after the media data, so three more bytes there do not move any sample. `MediaDataWalkerTest` computes the end of the media data from the sound samples, and that arithmetic is unaffected. Recordings made with `placeholderVideo` carry no sound at all, so they probably never reach this function.

Tests should pin down both directions. At 48000 Hz mono, the 75-byte entry should match today's bytes exactly, including 11 88 and the lengths 25, 17 and 2. At 44000 Hz mono, the file should contain 17 80 55 F0 08 after a 0x05 descriptor of length 5, and the entry should be 78 bytes. At 96000 Hz, the rate field should be 0 while the configuration keeps the two-byte form with index 0, which for mono is 10 08.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleRecording.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -11,53 +12,52 @@
 // Data samples are timed in milliseconds; at 10 records a second each lasts 100 units.
 constexpr uint32_t kDataTimescale = 1000;
 
+// The AudioSpecificConfig of AAC-LC: the object type (2) in 5 bits, the sampling-frequency index in
+// 4, the channel count in 4, then 3 zero bits. A rate without an index in the table takes index 15
+// and stands itself in 24 bits before the channel count.
+// 48000 Hz mono gives 11 88, 44000 Hz mono 17 80 55 F0 08.
+std::vector<uint8_t> audioSpecificConfig(int sampleRate, int channels) {
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                24000, 22050, 16000, 12000, 11025, 8000};
+    const auto listed = std::find(std::begin(rates), std::end(rates), sampleRate);
+    uint64_t config = static_cast<uint64_t>(channels) << 3;
+    int size = 0;
+    if (listed != std::end(rates)) {
+        const auto index = static_cast<uint64_t>(listed - std::begin(rates));
+        config |= (uint64_t{2} << 11) | (index << 7);
+        size = 2;
+    } else {
+        config |= (uint64_t{2} << 35) | (uint64_t{15} << 31) | (static_cast<uint64_t>(sampleRate) << 7);
+        size = 5;
+    }
+    std::vector<uint8_t> bytes;
+    for (int k = size - 1; k >= 0; --k) {
+        bytes.push_back(static_cast<uint8_t>(config >> (8 * k)));
+    }
+    return bytes;
+}
+
+// Appends an MPEG-4 descriptor: the tag, the payload's length in one byte (enough up to 127), then
+// the payload.
+void appendDescriptor(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& payload) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // The sound track: an "mp4a" entry whose "esds" carries the AAC-LC decoder configuration.
 nura::Mp4TrackSetup soundSetup(const EncodedAudio& a) {
-    // These are the AAC sampling-frequency indices; an unlisted rate falls back to index 3, which
-    // is 48000.
-    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                24000, 22050, 16000, 12000, 11025, 8000};
-    int index = 3;
-    for (int i = 0; i < 12; ++i) {
-        if (rates[i] == a.sampleRate) {
-            index = i;
-        }
-    }
-    // The AudioSpecificConfig puts the object type (2) in the top 5 bits, then the rate index and
-    // the channel count. For 48000 Hz mono: 0x1000 | 0x180 | 0x08 = 0x1188.
-    const unsigned config =
-        (2u << 11) | (static_cast<unsigned>(index) << 7) | (static_cast<unsigned>(a.channels) << 3);
-    std::vector<uint8_t> esds = {0,
-                                 0,
-                                 0,
-                                 0, // version, flags
-                                 0x03,
-                                 25,
-                                 0,
-                                 1,
-                                 0, // ES descriptor, ES id 1
-                                 0x04,
-                                 17,
-                                 0x40,
-                                 0x15,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0, // decoder config: AAC, audio
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0x05,
-                                 2, // bitrates, decoder info
-                                 static_cast<uint8_t>(config >> 8),
-                                 static_cast<uint8_t>(config & 0xFF),
-                                 0x06,
-                                 1,
-                                 2}; // SL config
+    // The descriptors are built from the inside out, so each length follows from its content.
+    // Decoder config: AAC (0x40), audio (0x15), then the buffer size and two bitrates, left at 0.
+    std::vector<uint8_t> decoder = {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    appendDescriptor(decoder, 0x05, audioSpecificConfig(a.sampleRate, a.channels));
+    std::vector<uint8_t> stream = {0, 1, 0}; // ES id 1, no flags
+    appendDescriptor(stream, 0x04, decoder);
+    appendDescriptor(stream, 0x06, {2});      // SL config
+    std::vector<uint8_t> esds = {0, 0, 0, 0}; // version, flags
+    appendDescriptor(esds, 0x03, stream);
+    // The entry has 16 bits for the rate; a higher one is given as 0 and stands only in the esds.
+    const int entryRate = a.sampleRate <= 0xFFFF ? a.sampleRate : 0;
     std::vector<uint8_t> entry = {0,
                                   0,
                                   0,
@@ -82,12 +82,13 @@
                                   0,
                                   0,
                                   0, // pre-defined, reserved
-                                  static_cast<uint8_t>(a.sampleRate >> 8),
-                                  static_cast<uint8_t>(a.sampleRate & 0xFF),
+                                  static_cast<uint8_t>(entryRate >> 8),
+                                  static_cast<uint8_t>(entryRate & 0xFF),
                                   0,
                                   0}; // sample rate, 16.16
     // Wraps a payload as a box: a 4-byte big-endian size that counts the 8-byte header, then the
-    // 4-character type. The 31-byte esds payload gives a 39-byte box.
+    // 4-character type. The esds payload is 31 bytes for a listed rate and 34 for any other, which
+    // gives a box of 39 or 42 bytes.
     const auto box = [](const char* type, const std::vector<uint8_t>& payload) {
         std::vector<std::byte> out;
         const auto size = static_cast<uint32_t>(payload.size() + 8);
@@ -103,7 +104,7 @@
         return out;
     };
     // The esds box follows the 28 fixed bytes of the entry, so the mp4a payload is 67 bytes and
-    // its box 75.
+    // its box 75 for a listed rate, 70 and 78 for any other.
     const auto esdsBox = box("esds", esds);
     for (std::byte c : esdsBox) {
         entry.push_back(static_cast<uint8_t>(c));
